A chunk's zone can be an area (16 headers, 32 footers, 64 notes) or a single header, footer or note (1, 2, 4, 8), but not both. If a host combines them, as in 16 | 1, the chunk gets no zone element, so its content looks like body text. I want 16 | 1, 32 | 2, 64 | 4 and 64 | 8 to write the single element inside its area element. Consecutive chunks in the same area should share one area element, which ends when a chunk outside the area starts or the conversion closes. Output for other zone values must not change.

The zone values are distinct powers of two, which invites a host to combine them, but `xmlInitChunk` treats a zone as a single choice. Its switch has cases for 1, 2, 4, 8, 16, 32 and 64, and anything else reaches the default, which leaves `z` empty. `xmlDoneChunk` has the matching switch, where an unmatched value leaves `end` null and nothing is written. A chunk with zone 17 therefore resets its colours as a zone chunk does, yet gets no element.

Separate calls do not solve this either. A chunk with zone 16 writes `<Headers>` at its start and `</Headers>` at its end, so a later chunk with zone 1 stands after the area. Starting the second chunk before the first is done does not help, because `ctx->nZone` holds one value and the inner start overwrites it. Both ends would then write `</Header>`. In practice a host has no clean way to put a `<Header>` inside `<Headers>`.

The smallest extension is to give meaning to the combinations that make sense: a member together with its own area. That means 17 for a header in the headers, 34 for a footer in the footers, and 68 or 72 for a footnote or endnote in the notes. The zone argument is passed through to `xmlInitChunk` unchanged by the entry layer, so the signature can stay as it is.

I considered writing an element for every bit that is set, outermost first. That would accept 18 as a footer inside the headers and 3 as a footer inside a header, and neither means anything. Those values write no element today, and the existing comment says so for other zones. I prefer to recognise exactly the four pairs and let every other value take the path it takes now.

A pair that opened and closed its area in each chunk would be simple, but it would give ten headers ten `<Headers>` elements. The purpose of an area is to hold several members. So at the end of a chunk with a pair I close only the member and leave the area open. The next chunk start then decides whether the area continues.

That needs a small piece of state between chunks, and the context record should not grow for it. `ctx->nZone` is free for this once a chunk is done, because the next start overwrites it. After a pair I store the area there together with a high bit, `PZ_AREA_HELD`. The bit matters because a plain 16 also stays in `nZone` after its chunk, and that area is already closed. Without the bit the next start could not tell the two cases apart.

At the start of a chunk the held area has to be dealt with before `nZone` is overwritten and before anything else is written. If the new zone is a pair with the same area, the area stays open and only the member start follows. In any other case, including zone 0 and a plain 16, the area end is written first. A plain 16 after a pair thus starts a second `<Headers>`, which keeps the present meaning of 16 as an element that opens and closes with its own chunk.

Take three chunks with zones 17, 17 and 0 in a fresh conversion. Under the present lines neither header chunk writes any zone text. Under the new lines the first start writes `<Headers>` and `<Header id="h0">`, and its end writes `</Header>`. The second start writes only `<Header id="h1">`, and its end again writes `</Header>`. The start of the body chunk then writes `</Headers>`.

For notes, suppose the current footnote reference has number 3 and the current endnote reference has number 1, and the zones are 68 and then 72. Both pairs belong to area 64, so the output is one `<Notes>` holding `<Note id="fn3" type="footnote">` and `<Note id="en1" type="endnote">`. Today both chunks write no element. The ids keep coming from the same references and counters, so a pair numbers its member exactly as the plain zone does.

The last chunk of a conversion may leave an area held, with no later start to end it. `xmlDoneCnv` already asks the nesting stage to finish the open elements, and that would probably close the area as well. I still end it explicitly first, so that it gets the same `</Headers>` text and line feed as everywhere else. A failed write there sets `ok` to 0, as a failed write of the remaining elements does.

There is one caller inside the converter to consider: it ends the current chunk and starts a new one with zone 0. If this happens in the middle of a paired chunk, the member ends, the area is held, and the new start closes it at once. Content after that point lies outside the area. For a plain zone 1 it lies outside the header today, so the behaviour is consistent.

Calling `xmlDoneChunk` twice in a row should also be harmless. After a pair, the second call finds the held value in `nZone`, which is neither a pair nor a plain zone. It restores the saved colours again, writes an empty end text and leaves the area held. Empty texts are not written, and the start path already relies on such a write counting as success. What I still have to check is whether handlers elsewhere compare `nZone` with single values, because they would now meet 68 where a host used to send 4.

Both switches have to change, and each now needs the text of an area and of a member separately. I move the texts into two helpers next to each other, one for starts and one for ends, so the seven elements have a single home. The literal strings stay identical, and so do the counter increments, which happen only when the header or footer start is actually built. For a plain zone the area is 0, the mask removes nothing, and the same text comes out as now.

A test should pin the sequence 17, 17, 0 with its single `<Headers>` pair and the ids h0 and h1. It should also cover 17 followed by 34, where `</Headers>` must precede `<Footers>`, and a conversion that closes directly after a paired chunk. Two guards for existing behaviour are worth adding: zones 16 and 1 in separate chunks give the same text as before, and a mismatched value such as 18 still writes no element.

@@ -1,5 +1,6 @@
 // The converter interface: opening and closing a context, starting and
-// ending chunks with their zone elements, page ends.
+// ending chunks with their zone elements and the areas around them, page
+// ends.
 #include <cstring>
 #include <new>
 #include <string>
@@ -106,6 +107,65 @@
     return 1;
 }
 
+// The page zones a chunk can be: a member (one header, footer or note), an
+// area (all headers, footers or notes), or a member together with its area.
+constexpr uint32_t PZ_HEADER = 1, PZ_FOOTER = 2, PZ_FOOTNOTE = 4, PZ_ENDNOTE = 8;
+constexpr uint32_t PZ_HEADERS = 16, PZ_FOOTERS = 32, PZ_NOTES = 64;
+// In nZone between two chunks: the area beside this bit is still open.
+constexpr uint32_t PZ_AREA_HELD = 0x80000000;
+
+// The area of a zone that names a member together with its own area; 0 for
+// every other zone.
+uint32_t pageZoneArea(uint32_t zone) {
+    switch (zone) {
+    case PZ_HEADERS | PZ_HEADER: return PZ_HEADERS;
+    case PZ_FOOTERS | PZ_FOOTER: return PZ_FOOTERS;
+    case PZ_NOTES | PZ_FOOTNOTE:
+    case PZ_NOTES | PZ_ENDNOTE: return PZ_NOTES;
+    default: return 0;
+    }
+}
+
+// The start tag of one member or area; a header or footer is counted.
+std::string pageZoneStart(TAG_Tagloom* ctx, uint32_t zone) {
+    switch (zone) {
+    case PZ_HEADER: return mkFormat("<Header id=\"h%u\">\n", ctx->nHeaderCount++);
+    case PZ_FOOTER: return mkFormat("<Footer id=\"f%u\">\n", ctx->nFooterCount++);
+    case PZ_FOOTNOTE:
+        return mkFormat("<Note id=\"fn%u\" type=\"footnote\">\n", ctx->pFootRefs ? ctx->pFootRefs->nNumber : 0);
+    case PZ_ENDNOTE:
+        return mkFormat("<Note id=\"en%u\" type=\"endnote\">\n", ctx->pEndRefs ? ctx->pEndRefs->nNumber : 0);
+    case PZ_HEADERS: return "<Headers>\n";
+    case PZ_FOOTERS: return "<Footers>\n";
+    case PZ_NOTES: return "<Notes>\n";
+    default: return std::string();  // other zones write no element
+    }
+}
+
+// The end tag that matches pageZoneStart.
+const char* pageZoneEnd(uint32_t zone) {
+    switch (zone) {
+    case PZ_HEADER: return "</Header>\n";
+    case PZ_FOOTER: return "</Footer>\n";
+    case PZ_FOOTNOTE:
+    case PZ_ENDNOTE: return "</Note>\n";
+    case PZ_HEADERS: return "</Headers>\n";
+    case PZ_FOOTERS: return "</Footers>\n";
+    case PZ_NOTES: return "</Notes>\n";
+    default: return "";
+    }
+}
+
+// Ends the area held open since the last chunk, unless a chunk of `zone`
+// goes on in it.
+int endHeldArea(TAG_Tagloom* ctx, uint32_t zone) {
+    if (!(ctx->nZone & PZ_AREA_HELD)) return 1;
+    const uint32_t area = ctx->nZone & ~PZ_AREA_HELD;
+    if (pageZoneArea(zone) == area) return 1;
+    ctx->nZone = 0;
+    return xmlWriteStr(ctx, pageZoneEnd(area));
+}
+
 }  // namespace
 
 TAG_Tagloom* xmlInitCnv(void* host, CnvCallback callback, void*, CnvStreamState* state, tag_TPZAPIServices* services,
@@ -156,6 +216,7 @@
     if (!ctx) return 1;
     // The elements still open end the output.
     int ok = 1;
+    if (!endHeldArea(ctx, 0)) ok = 0;
     std::string rest;
     ctx->pNesting->finish(&rest);
     if (!rest.empty() && !ctx->fpCallback(ctx->pHost, cbWrite, rest.data(), rest.size())) ok = 0;
@@ -186,6 +247,8 @@
 int xmlInitChunk(TAG_Tagloom* ctx, uint32_t attributes, int32_t font, int32_t size, int32_t align, int32_t continuing,
                  uint32_t zone) {
     ctx->nContinuing = uint32_t(continuing);
+    if (!endHeldArea(ctx, zone)) return 0;
+    const bool inHeldArea = (ctx->nZone & PZ_AREA_HELD) != 0;
     ctx->nZone = zone;
     if (!continuing && !ctx->bFirstChunkDone) {
         ctx->bFirstChunkDone = 1;
@@ -206,17 +269,12 @@
         ctx->ParaState.nTextColour = 0;
         ctx->nModes |= XM_FONT_CHANGED;
         ctx->bInLink = ctx->bFontOpen = 0;
+        // A member named with its area starts inside it; an area held open
+        // since the last chunk is not started again.
+        const uint32_t area = pageZoneArea(zone);
         std::string z;
-        switch (zone) {
-        case 1: z = mkFormat("<Header id=\"h%u\">\n", ctx->nHeaderCount++); break;
-        case 2: z = mkFormat("<Footer id=\"f%u\">\n", ctx->nFooterCount++); break;
-        case 4: z = mkFormat("<Note id=\"fn%u\" type=\"footnote\">\n", ctx->pFootRefs ? ctx->pFootRefs->nNumber : 0); break;
-        case 8: z = mkFormat("<Note id=\"en%u\" type=\"endnote\">\n", ctx->pEndRefs ? ctx->pEndRefs->nNumber : 0); break;
-        case 16: z = "<Headers>\n"; break;
-        case 32: z = "<Footers>\n"; break;
-        case 64: z = "<Notes>\n"; break;
-        default: break;  // other zones write no element
-        }
+        if (area && !inHeldArea) z = pageZoneStart(ctx, area);
+        z += pageZoneStart(ctx, zone & ~area);
         if (!xmlWrite(ctx, z)) return 0;
     }
     if (!continuing && ctx->nListTop >= 0 && !reopenLists(ctx)) return 0;
@@ -291,18 +349,12 @@
         ctx->ParaState.nTextColour = ctx->nSavedTextColour;
         ctx->nBackColour = ctx->nSavedBackColour;
         ctx->ParaState.nBackground = ctx->nSavedBackColour;
-        const char* end = nullptr;
-        switch (ctx->nZone) {
-        case 1: end = "</Header>\n"; break;
-        case 2: end = "</Footer>\n"; break;
-        case 4:
-        case 8: end = "</Note>\n"; break;
-        case 16: end = "</Headers>\n"; break;
-        case 32: end = "</Footers>\n"; break;
-        case 64: end = "</Notes>\n"; break;
-        default: break;
-        }
-        if (end) return xmlWriteStr(ctx, end);
+        // An area named with its member stays open: the next chunk may go
+        // on in it.
+        const uint32_t area = pageZoneArea(ctx->nZone);
+        const char* end = pageZoneEnd(ctx->nZone & ~area);
+        if (area) ctx->nZone = PZ_AREA_HELD | area;
+        return xmlWriteStr(ctx, end);
     }
     return 1;
 }
